The wall dispatch tests spell out "what happened after this point" by hand, differently in each test, and some of them compare only sizes, so a failure gives two numbers and not the event that slipped in. One check is also too weak. After the tap on showInterstitial without a union, the test looks at the last script of the root page, which the earlier tap has already made qiandaozb(). Please express these checks in one consistent way, have failures show the unexpected entries, and make the tap without a union prove its own script run. No existing check may become looser.

The tests here work on lists that grow, namely the events of the navigation host and the scripts of the root page's web view. A test notes the size of a list, taps a link and then looks at what came later. The idea is the same throughout, but the code is not. The bar test builds a vector from host().events.begin() + events, the two "nothing happens" tests compare host().events.size() with the old size, and the interstitial test compares a snapshot's size with scripts + 1 and then reads its back().

The size comparisons are correct but say little when they fail. Suppose the host has 5 events before the taps and a wrong-case command pushes a screen. The present check then reports 6 against 5, and somebody has to add output to learn which event it was. If the check compares the later entries with an empty list, the same failure prints "push animated" directly.

The more serious weakness is in the second half of the interstitial test. The first tap must leave "qiandaozb()" as the newest script at the time of the show. The test then taps showInterstitial with no union and expects scripts.back() to be "qiandaozb()". If that second tap ran no script at all, back() would normally still return the entry from the first tap and the check would pass. The comment above it promises that the script runs whatever the network, or none, and the check does not establish that.

With a count taken just before the second tap, the two cases separate. If the command runs the script, the entries after the count are exactly one "qiandaozb()" and the check passes. If it runs nothing, those entries are an empty list, which differs from the expected single entry, and the test fails. I expect the program to pass, because the first tap already shows exactly one script before the show, and the script probably runs before the union is looked at.

For the shared form I follow a convention that the base fixture already has: WallFixture offers callsSince(from) for the calls of the stand-in clients. I give WallDispatch eventsSince and scriptsSince with the same shape, both resting on one small private function that copies the tail of a list. A scripts() accessor replaces the repeated AppFixture::web(root).scripts, and a short alias, Lines, keeps the expected values readable. These belong in WallDispatch and not in the shared header, since this clean-up concerns these tests alone.

I also consider letting the fixture take the counts itself in SetUp, with a function to move the mark. That would remove the counting line from most tests, but it would hide the starting point. The bar test needs its count after the page is pushed, and the interstitial test needs a second one halfway through, so explicit counts are easier to follow. They also match how callsSince is used.

The spy ScriptsAtShow needs the same treatment. Today it copies the page's whole script list at each show, and the test subtracts the earlier part through the size and back() checks. I let it take the WallDispatch fixture, remember how many scripts exist when it is made, and record only the later ones at each show. The test can then compare the first snapshot with a list holding just "qiandaozb()". That is as strict as the old pair of checks, because one entry more than before, with that entry last, is the same condition. Only the assignment to the process field stands between making the spy and the old count, so the starting point does not move.

The count of "qiandaozb()" in the exact-case test is different, and I leave its meaning alone. It covers the whole list, not just the part after a starting point, so narrowing it would loosen the check. It only switches to scripts(), which also removes a local variable that would otherwise hide the accessor. The calls() check beside it becomes a comparison with an empty list, so it prints the offending calls in the same way as the events.

One edge case is a list that shrinks between the count and the check, since the start iterator would then lie past the end. The bar test already relies on this not happening, and the lists are probably only appended to while a test runs, so I add no guard. The spy holds a reference to the fixture, as it held one to the web view before, and it uses that reference only when it is made and when a show reaches it during the test.

The tests pin down the same behaviour as before, plus one fact: a showInterstitial tap with no union adds exactly one script, "qiandaozb()". The last check, that the spy still holds a single snapshot, stays as it is and completes that case, because the script runs and no interstitial shows. Each expected run of later entries now stands in the test as a list, so a surprise in either direction, a missing entry or an extra one, appears in the failure text.

@@ -17,7 +17,22 @@
 using test::AppFixture;
 using test::WallFixture;
 
-struct WallDispatch : WallFixture {};
+struct WallDispatch : WallFixture {
+  using Lines = std::vector<std::string>;
+
+  // Every script the root page has been asked to run, oldest first.
+  const Lines& scripts() const { return AppFixture::web(root).scripts; }
+
+  // Like callsSince, for the navigation host's events and the root page's scripts: the entries
+  // that came after the list held `from` of them.
+  Lines eventsSince(std::size_t from) { return since(host().events, from); }
+  Lines scriptsSince(std::size_t from) const { return since(scripts(), from); }
+
+ private:
+  static Lines since(const Lines& all, std::size_t from) {
+    return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+  }
+};
 
 TEST_F(WallDispatch, ShowOfferWallHidesTheBarWithAnimationBeforeTheShow) {
   auto page = pushPage();
@@ -27,8 +42,7 @@
   tap(page, "pwkcallback://showOfferWall?union=waps&userid=42");
   // Only events after the recorded count are compared, so the push of the page itself does not
   // count.
-  EXPECT_EQ(std::vector<std::string>(host().events.begin() + events, host().events.end()),
-            (std::vector<std::string>{"hide bar animated", "push animated"}));
+  EXPECT_EQ(eventsSince(events), (Lines{"hide bar animated", "push animated"}));
   EXPECT_EQ(Process::current().gOfferWallUserId, "42");
 }
 
@@ -41,11 +55,10 @@
   }
   // The wrong-case showinterstitial must not run qiandaozb() in the page either.
   tap("pwkcallback://showinterstitial?union=yijifen");
-  EXPECT_TRUE(calls().empty());
-  EXPECT_EQ(host().events.size(), events);
+  EXPECT_EQ(calls(), Lines{});
+  EXPECT_EQ(eventsSince(events), Lines{});
   EXPECT_EQ(Process::current().gOfferWallUserId, "");
-  const auto& scripts = AppFixture::web(root).scripts;
-  EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "qiandaozb()"), 0);
+  EXPECT_EQ(std::count(scripts().begin(), scripts().end(), "qiandaozb()"), 0);
 }
 
 TEST_F(WallDispatch, LoadAndPreloadPrepareWithoutShowingOrTouchingTheBar) {
@@ -55,33 +68,36 @@
   // Loading leaves a prepared client held by the root page, yet nothing is presented.
   EXPECT_NE(root->vcDuomob(), nullptr);
   EXPECT_NE(root->vcLimeiInterstitial(), nullptr);
-  EXPECT_EQ(host().events.size(), events);
+  EXPECT_EQ(eventsSince(events), Lines{});
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // Records what the page had been asked to run when the interstitial is shown.
 struct ScriptsAtShow : YijifenInterstitial {
-  explicit ScriptsAtShow(test::TestWebView& web) : web(web) {}
+  explicit ScriptsAtShow(WallDispatch& fixture)
+      : fixture(fixture), from(fixture.scripts().size()) {}
   void setRootViewController(std::shared_ptr<ViewController>) override {}
-  void show() override { seen.push_back(web.scripts); }
-  test::TestWebView& web;
-  std::vector<std::vector<std::string>> seen;
+  void show() override { seen.push_back(fixture.scriptsSince(from)); }
+  WallDispatch& fixture;
+  // How many scripts there were when the spy was made: a show records only the later ones.
+  const std::size_t from;
+  std::vector<WallDispatch::Lines> seen;
 };
 
 TEST_F(WallDispatch, ShowInterstitialRunsQiandaozbInThePageFirst) {
   // The spy replaces the process's Yijifen interstitial, so a show reaches it.
-  auto spy = std::make_shared<ScriptsAtShow>(AppFixture::web(root));
+  auto spy = std::make_shared<ScriptsAtShow>(*this);
   Process::current().gYijifenInterstitial = spy;
-  const auto scripts = AppFixture::web(root).scripts.size();
   tap("pwkcallback://showInterstitial?union=yijifen");
   ASSERT_EQ(spy->seen.size(), 1u);
   // Exactly one script was added before the show, and it is qiandaozb().
-  EXPECT_EQ(spy->seen[0].size(), scripts + 1);
-  EXPECT_EQ(spy->seen[0].back(), "qiandaozb()");
+  EXPECT_EQ(spy->seen[0], Lines{"qiandaozb()"});
 
   // Whatever the network, or none: the page's script runs all the same.
+  const auto before = scripts().size();
   tap("pwkcallback://showInterstitial");
-  EXPECT_EQ(AppFixture::web(root).scripts.back(), "qiandaozb()");
+  // Counted from just before this tap, so the first tap's script cannot pass for this one's.
+  EXPECT_EQ(scriptsSince(before), Lines{"qiandaozb()"});
   // With no union, no interstitial shows: the spy still holds a single snapshot.
   EXPECT_EQ(spy->seen.size(), 1u);
 }
